A program under test that hangs can stall the whole test run. runProgram gives up reading after 120 s of silence but then waits without limit for the program to exit, and PtySession::finish also ends in an unlimited wait. If the program does exit much later, the test may even pass. We want a program that is still running after its limit, or very shortly after it, to be killed together with its process group. The test should then fail with a message that shows the last output. Programs that end in time should keep their present status.

runProgram has a time limit, but the limit covers only the reading. When poll reports nothing for 120000 ms, the loop breaks, the pipe ends are closed, and a plain waitpid with no options follows. That call returns only when the program ends, so a program that is stuck without output blocks the test for as long as it likes. PtySession::finish has the same weakness: its last step is a blocking waitpid, which ignores the limit that the caller passed.

The late case is bad in a quieter way. Take runProgram with `/bin/sleep` and the argument `1000`. Under the present lines poll returns 0 after 120 s, the loop breaks, and waitpid then blocks until the sleep is over at about 1000 s. The decoded status is 0, and nothing in the Outcome says that the limit was passed. Any output written after the break is lost as well, because the pipes are already closed by then.

What I want is a bounded wait, followed by a kill and a test failure if the program is still there. waitpid has no timeout of its own, so reapUntil asks with WNOHANG and sleeps 5 ms between attempts. It returns the result of waitpid, and 0 means that the program still runs at the deadline. A program that ends just after closing its outputs may therefore cost a few extra milliseconds, which I accept in integration tests. An alarm signal would avoid the polling, but it would interfere with the whole test process and with other calls in it.

Killing only the program would not be enough. Callers run `/usr/bin/strace` and `/usr/bin/timeout` through runProgram, and if only such a wrapper dies, the process that it started can live on. The child of runProgram calls setsid, and forkpty also starts a new session, so in both cases the pid is the process group id too. killGroup signals the negative pid first and then the pid itself. The second signal covers the short time after a fork in which the child has not yet made its own session. A descendant that has moved to another group is not reached, and I do not try to find it.

A negative pid needs care. runProgram does not treat a failed fork specially, so pid could be -1, and kill with -1 addresses every process that the caller may signal. killGroup therefore returns -1 for anything that is not positive, before it sends a signal. I leave the handling of a failed fork otherwise alone, since that is a separate question.

The two ways out of the read loop need different waits. If both outputs were closed, the program may legitimately still have some work to do, so it gets the full 120 s again from that point. If poll timed out, the program has used up its limit already, and only a grace of one second remains. The flag `silent` records which case applies. It is true only when poll returns 0, so a failing poll still just leaves the loop, as it does now, and the longer wait follows.

The grace also separates a hung program from one that has ended while a descendant keeps the pipe open. In that second case poll times out too, but the program itself can be reaped, so reapUntil returns its pid at once and the caller gets the real status with no failure. That is what happens today, and I see no reason to turn it into an error here. Only a program that is still running is killed and reported.

In finish, the existing comment says that the terminal can hang up shortly before the program can be reaped. If that happens right at the limit, a wait that stops exactly there would blame a program that is about to be reaped. The deadline is therefore the later of the caller's limit and one second from now. A program that closes its terminal early still has the rest of the limit to end, and a stuck one costs one second more than the limit.

The results that finish gives otherwise must stay. If pid_ is not positive, the present condition fails and the function returns -1, so I keep that as an early return. If waitpid fails, the result is not pid_, and the answer is again -1. After a kill I set pid_ to -1, because the program has been reaped and the destructor must not wait for that pid again.

For the sleep example the new lines give a different picture. runProgram stops reading at 120 s, waits one more second, kills the group and reaps the program. SIGKILL is signal 9, so the status becomes 137. The failure names the command, the 120000 ms and the end of both outputs. With finish and its default limit of 60000 ms, the same sleep on a terminal is killed about a second after the limit, and the transcript takes the place of the two outputs.

The message must be useful without flooding the log, so tailOf keeps the last 2000 characters and says `(nothing)` for an empty text. I use ADD_FAILURE rather than an exception, because the caller still receives an Outcome or a status and its own checks can add detail. The command line goes into the message of runProgram, but the environment and the input do not, since they are long. finish cannot name its program, because PtySession keeps only the descriptor, the pid and the transcript.

The visible effect for callers is that a run which is silent for 120 s and would have ended by itself somewhat later now fails, and finish no longer waits long past its limit. A test should pin down the short path with finish: start a sleep of some seconds, pass a limit of 100 ms, expect the failure and the status 137. A second one should check that a program exiting with 3 in time still gives 3 and adds no failure. The 120 s path is too slow for a routine test, but it shares reapUntil and killGroup with finish.

@@ -3,7 +3,8 @@
  * runProgram forks with three pipes and serves them from one poll loop until both outputs close,
  * while PtySession keeps a child on a pseudo-terminal and gathers its output in one transcript
  * across calls. environWith builds an environment that either can take, and errorLines trims the
- * standard error of a finished run.
+ * standard error of a finished run. runProgram and PtySession::finish kill a program that outlasts
+ * its time limit and report it as a test failure.
  */
 #include "internal/setup/testing/run_binary.h"
 
@@ -15,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,47 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long runProgram lets a program go on without output.
+constexpr std::chrono::milliseconds kSilenceLimit{120000};
+// What a program gets beyond its limit, so that one that is just ending is not taken for hung.
+constexpr std::chrono::milliseconds kReapGrace{1000};
+
+// Like waitpid, but gives up at the given time: 0 means that the program still runs.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the program with its process group, reaps it and returns its decoded status. Every program
+// started here leads its own session, so its pid is the id of the group too.
+int killGroup(pid_t pid) {
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (pid <= 0) return -1;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has not reached its setsid yet
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return decodeStatus(status);
+}
+
+std::string commandOf(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args)
+    line += " " + a;
+  return line;
+}
+
+// The end of an output, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -172,9 +217,14 @@
   if (input.empty()) done(2);
   // Counts the two outputs only; unsent input does not keep the loop going.
   int open = 2;
+  bool silent = false;
   while (open > 0) {
-    // The 120 s limit a silence, not the whole run: it starts anew on each pass.
-    if (::poll(fds, 3, 120000) <= 0) break;
+    // kSilenceLimit bounds a silence, not the whole run: it starts anew on each pass.
+    const int ready = ::poll(fds, 3, static_cast<int>(kSilenceLimit.count()));
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hang-up may come without POLLIN; the read then returns
       // 0 and closes the slot.
@@ -201,8 +251,16 @@
   for (sys::Fd* f : owners)
     f->reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.status = decodeStatus(status);
+  // A silent program has used up its limit; one that closed its outputs may still have work to do.
+  const auto until = std::chrono::steady_clock::now() + (silent ? kReapGrace : kSilenceLimit);
+  if (reapUntil(pid, status, until) != 0) {
+    o.status = decodeStatus(status);
+    return o;
+  }
+  o.status = killGroup(pid);
+  ADD_FAILURE() << commandOf(program, args) << "\nstill ran after " << kSilenceLimit.count()
+                << " ms without output and was killed\nstdout ends: " << tailOf(o.out)
+                << "\nstderr ends: " << tailOf(o.err);
   return o;
 }
 
@@ -288,12 +346,21 @@
     }
   }
   int status = 0;
-  // The terminal can hang up shortly before the program can be reaped, hence a blocking wait here.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  if (pid_ <= 0) return -1;
+  // The terminal can hang up shortly before the program can be reaped, hence another wait here,
+  // which lasts for the grace even when the limit has passed.
+  const pid_t ended =
+      reapUntil(pid_, status, std::max(until, std::chrono::steady_clock::now() + kReapGrace));
+  if (ended == 0) {
+    const int killed = killGroup(pid_);
     pid_ = -1;
-    return decodeStatus(status);
-  }
-  return -1;
+    ADD_FAILURE() << "the program on the terminal did not end within " << limit.count()
+                  << " ms and was killed\ntranscript ends: " << tailOf(transcript_);
+    return killed;
+  }
+  if (ended != pid_) return -1;
+  pid_ = -1;
+  return decodeStatus(status);
 }
 
 }  // namespace quelto::setup::testing
